The recorded audio playback test counts queued notifications that come after the one that ends the play. When the test thread falls behind the audio thread, the count is too high and the test can fail although the player is right. Count just the notifications that belong to the play.

`run_for` swaps out the whole queue, runs each call in it and returns `calls.size()`. The loop in the test adds that number to `notifications` and looks at `rig.view.enabled[Button::Play]` only between batches. SDL's audio thread posts independently of the test thread, so one batch can hold the call that ends the play and further calls behind it. Those further calls are run and counted although the play is already over. The sound buffer drops a notification posted before its cursor was set anew, so such a call can run without any effect on the player and still raise the count.

Suppose 50 calls have been counted and the next batch holds three, the first of which ends the play. Today `run_for` returns 3 and `notifications` becomes 53. Taking 40 ms for each notification but the first, 53 stands for 2080 ms, while the play stopped after 51 notifications, which is 2000 ms. The test probably compares the count with the audio player's play time in this way, so it would be off by 80 ms. With the stop condition, the batch returns 1, the count is 51, and both sides give 2000 ms.

I give `run_for` a `done` condition that it checks before each call, and the loop passes the same `ended` condition that it uses for itself. Allowing a tolerance in the comparison would be simpler, but it would also hide a notification that is really lost or doubled. Running one call per `run_for` would work too, but it needs a second way of taking calls from the queue. The calls left in the batch are discarded unrun, so they cannot change the player after its end either.

When the call that ends the play is the last in its batch, the result is the same as today, because that call is still run and counted. An empty batch after the 200 ms wait still returns 0, and the 20 s deadline keeps its role. The check that the play timer stays off still follows each batch. No new case is needed, since the existing rows go through this loop and their exact count is what should stay pinned down.

@@ -35,16 +35,22 @@
             ready_.notify_one();
         };
     }
-    // Runs what came within `wait`; the number run.
-    int run_for(std::chrono::milliseconds wait) {
+    // Runs what came within `wait`, in order, until `done`; the number run.
+    // The calls behind the one that made it `done` are dropped.
+    int run_for(std::chrono::milliseconds wait, const std::function<bool()>& done) {
         std::deque<std::function<void()>> calls;
         {
             std::unique_lock g(lock_);
             ready_.wait_for(g, wait, [&] { return !calls_.empty(); });
             calls.swap(calls_);
         }
-        for (auto& c : calls) c();
-        return static_cast<int>(calls.size());
+        int run = 0;
+        for (auto& c : calls) {
+            if (done()) break;
+            c();
+            ++run;
+        }
+        return run;
     }
 
 private:
@@ -156,11 +162,14 @@
             // Played to the end of the recording by the sound alone: the
             // play timer never runs.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!rig.view.enabled[Button::Play] && std::chrono::steady_clock::now() < deadline) {
-                notifications += ui.run_for(std::chrono::milliseconds(200));
+            // SDL's thread may have posted more notifications by the time
+            // one ends the play: those are not part of it, nor counted.
+            const auto ended = [&] { return rig.view.enabled[Button::Play]; };
+            while (!ended() && std::chrono::steady_clock::now() < deadline) {
+                notifications += ui.run_for(std::chrono::milliseconds(200), ended);
                 ASSERT_FALSE(rig.timer.on);
             }
-            ASSERT_TRUE(rig.view.enabled[Button::Play]) << "still playing after 20 s";
+            ASSERT_TRUE(ended()) << "still playing after 20 s";
             // The end of the video stops it, or the end of the audio: 50
             // notifications after the short read, when the buffer has played
             // the two seconds it held ahead.
